`kvtool map` always prints the whole memory map. Someone who has a single address, or cares about one kind of memory, must search the full tree by eye, and a script must walk it all.

Let `map` take `--memory`, with the memory names the map already prints, and `--address`, which finds the cells occupying that byte, including the later bytes of a longer cell. The two options combine. Keep the cells above each match so its place in the tree stays clear. Text and JSON output must agree, and without the options the output stays as it is today.

Today the action registered for `map` fetches the top node list and hands it straight to `jsonNodes` or `printText`. Both functions loop over every node they are given and descend into every child list that is neither null nor empty. Neither takes anything that describes what the user wants to see, so the only possible output is the complete tree. The subcommand also defines no options of its own next to its footer, so there is nowhere to express such a wish.

The usual question is the reverse of what the output offers: given byte 121 of the EEPROM, which cell is it? Searching the text for `adr=121` is not enough, because a two-byte cell at address 120 occupies byte 121 but prints `adr=120 size=2`. A line-based search also loses the groups above the hit, and those groups are what give the cell its context. So the selection belongs inside the tree walk, where address, size and children are all at hand.

I want one small filter value that both walks receive, with defaults that let everything through. The two output forms then cannot drift apart, because each asks the same question before it emits a node. The alternative is to build a pruned copy of the tree with `kvArrayNodes::Add` and print that. I reject it because `Add` derives keys, adjusts addresses and may read the EEPROM size from the sensor, which is far too much for a display choice. `GetNode` does not help either, since it looks up one key, not an address or a memory type.

A node stays in the output if it matches, or if some cell below it matches. That check is a short recursion over the child lists, and it treats a null list as having nothing below. It examines parts of the tree again at each level, so its cost grows with the depth of the tree. I accept that for a command that prints a tree once, because remembering the results would add state for little gain. With no option set, the check returns true at once, so the plain `map` command does no extra walking.

Groups need care. A group has size 0, yet it still carries a memory type, and `Add` uses EEPROM when the caller names none. If a group could match on its own type, `--memory eeprom` might print groups that hold only RAM cells. So a node of size 0 never matches by itself while a filter is active, and it appears only when something below it matches. An address match requires the wanted byte to be at or after the start of the cell and less than its size beyond that start.

Take a size 0 group that holds a two-byte EEPROM cell at 120 and a one-byte RAM cell at 121. The present lines print all three nodes whatever the user is looking for. With `--address 121`, both cells match: the EEPROM cell because 121 minus 120 is 1, which is below its size of 2, and the RAM cell because the difference is 0. With `--memory eeprom --address 121`, the output is the group and the EEPROM cell only. With `--address 122` neither cell matches, so the group disappears too.

The JSON form has one more trap. Today the "nodes" member is written when the child list has a count above zero. Under a filter, a matching cell could have children that are all left out, and the count would still be positive, which would produce an empty "nodes" array. I therefore build the child array first and add the member only when the result is not `[]`. For an unfiltered tree this gives the same output as the count test. The comma logic depends on the length of the list so far, so skipped elements leave no stray commas.

On the command line, `--memory` accepts the seven names `memoryName` returns for known types, and any other word is refused during parsing. `--address` accepts no negative number, which leaves -1 free to mean that no address was asked for. The parser writes into the filter after `addMapCommand` has returned, so the filter is held by a shared pointer that the registered action captures. When nothing matches, the text form prints no lines and the JSON form prints `{"nodes":[]}`, and I do not treat that as an error.

Tests should pin down the unfiltered output in both forms, and an address inside a multi-byte cell as well as the first address past its end. They should also cover both options together, a group whose own type matches but whose cells do not, and a matching JSON cell with no matching children, which must have no "nodes" key. Finally, an unknown memory name should fail at parsing.

@@ -2,8 +2,11 @@
  * Prints the connected sensor's memory map, a tree of cells, either as lines indented two blanks
  * per level or as one JSON object with nested "nodes" arrays. Both forms walk the tree recursively
  * from the array level's top node list, and both name each cell's memory through memoryName.
- * Memory type codes not in memoryName's switch print as "?".
+ * Memory type codes not in memoryName's switch print as "?". A CellFilter narrows both forms to
+ * the matching cells and the cells above them.
  */
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "Json.h"
@@ -28,21 +31,49 @@
     }
 }
 
-// One cell a line, two blanks deeper per level: key "name" memory adr size mask byte order.
-void printText(std::ostream& out, const kvcom3::kvArrayNodes& nodes, int depth) {
+// Which cells the command line asks for; the defaults ask for all of them.
+struct CellFilter {
+    std::string memory;         // as memoryName gives it; empty: any memory
+    std::int32_t address = -1;  // a byte the cell occupies; -1: any address
+
+    bool active() const { return !memory.empty() || address >= 0; }
+    // A group (size 0) never matches by itself: it occupies no address, and its memory type says
+    // nothing about the cells below it.
+    bool matches(const kvcom3::kvArrayNode& node) const {
+        if (node.NrOfBytes() == 0) return false;
+        if (!memory.empty() && memory != memoryName(node.MemType())) return false;
+        return address < 0 ||
+               (address >= node.Adr() && address - node.Adr() < node.NrOfBytes());
+    }
+};
+
+// Whether the cell is printed: it matches the filter, or a cell somewhere below it does.
+bool isShown(const kvcom3::kvArrayNode& node, const CellFilter& filter) {
+    if (!filter.active() || filter.matches(node)) return true;
+    if (!node.Nodes()) return false;
+    for (const auto& child : *node.Nodes())
+        if (isShown(*child, filter)) return true;
+    return false;
+}
+
+// One shown cell a line, two blanks deeper per level: key "name" memory adr size mask byte order.
+void printText(std::ostream& out, const kvcom3::kvArrayNodes& nodes, const CellFilter& filter,
+               int depth) {
     for (const auto& node : nodes) {
+        if (!isShown(*node, filter)) continue;
         out << std::string(static_cast<std::size_t>(2 * depth), ' ') << node->Key() << " \""
             << node->Name() << "\" " << memoryName(node->MemType()) << " adr=" << node->Adr()
             << " size=" << node->NrOfBytes() << " mask=" << node->AdrMask()
             << " order=" << int{node->ByteOrder()} << '\n';
         // A null child list ends the recursion; each level down adds two blanks of indentation.
-        if (node->Nodes()) printText(out, *node->Nodes(), depth + 1);
+        if (node->Nodes()) printText(out, *node->Nodes(), filter, depth + 1);
     }
 }
 
-std::string jsonNodes(const kvcom3::kvArrayNodes& nodes) {
+std::string jsonNodes(const kvcom3::kvArrayNodes& nodes, const CellFilter& filter) {
     std::string list = "[";
     for (const auto& node : nodes) {
+        if (!isShown(*node, filter)) continue;
         JsonObject json;
         json.text("key", node->Key())
             .text("name", node->Name())
@@ -51,10 +82,12 @@
             .number("size", node->NrOfBytes())
             .number("mask", node->AdrMask())
             .number("byteOrder", node->ByteOrder());
-        // The "nodes" member is left out both when the child list is null and when it is empty, so
-        // a leaf cell has no "nodes" key at all.
-        if (node->Nodes() && node->Nodes()->Count() > 0)
-            json.raw("nodes", jsonNodes(*node->Nodes()));
+        // The "nodes" member is left out when the child list is null, is empty or holds no shown
+        // cell, so a cell printed without children has no "nodes" key at all.
+        if (node->Nodes()) {
+            const std::string children = jsonNodes(*node->Nodes(), filter);
+            if (children != "[]") json.raw("nodes", children);
+        }
         // list.size() > 1 means something already follows the "[", so every element but the first
         // gets a leading comma.
         list += (list.size() > 1 ? "," : "") + json.str();
@@ -74,13 +107,22 @@
         "Size 0 marks a group. The map is generated for the connected sensor, which may read a "
         "few cells from it.\n"
         "Example: kvtool --device /tmp/kvsim map\n"
-        "Example: kvtool --json --protocol modbus --id 1 map");
-    commands.add(map, [](Session& s) {
+        "Example: kvtool --json --protocol modbus --id 1 map\n"
+        "Example: kvtool --device /tmp/kvsim map --memory eeprom --address 120");
+    // Shared with the action below, which runs after the parser has filled it in.
+    auto filter = std::make_shared<CellFilter>();
+    map->add_option("--memory", filter->memory,
+                    "Print only the cells in this memory, and the cells above them")
+        ->check(CLI::IsMember({"ram", "eeprom", "flash", "ir", "hr", "coil", "di"}));
+    map->add_option("--address", filter->address,
+                    "Print only the cells that occupy this byte address, and the cells above them")
+        ->check(CLI::NonNegativeNumber);
+    commands.add(map, [filter](Session& s) {
         auto nodes = s.sensor->ArrayLevel()->Nodes();
         if (s.json)
-            s.out << JsonObject().raw("nodes", jsonNodes(*nodes)).str() << '\n';
+            s.out << JsonObject().raw("nodes", jsonNodes(*nodes, *filter)).str() << '\n';
         else
-            printText(s.out, *nodes, 0);
+            printText(s.out, *nodes, *filter, 0);
     });
 }
 
